The benchmarks write their games into scratch directories that are deleted as soon as the benchmark finishes, so the generated archives cannot be opened afterwards to check what was measured. Please let a user set ZORVEL_BENCH_KEEP=DIR to have the scratch directories made inside DIR, creating DIR if needed, and left there afterwards. Directories that nothing was written into should still disappear, so DIR does not fill with empty ones. If DIR cannot be written to, the run should fail with a message naming it. With the variable unset or empty, everything behaves as today.

TempDir picks its parent directory from TMPDIR, falls back to /tmp, and lets mkdtemp create a directory with a random suffix there. Its destructor calls remove_all on that path unconditionally. That is right for routine runs, but it also means that the game a benchmark plays exists only while the benchmark is running. If a timing looks odd and I want to know whether the generated archive is what I meant to generate, I have to stop the process at the right moment or change the code.

The choice to keep the files belongs to the person running the benchmark, not to the benchmark's source. Callers construct TempDir without arguments, and HeadlessGame holds one for its settings, so a constructor parameter would touch the class declaration and would then need a route from the command line to each benchmark. The constructor already takes its location from the environment through TMPDIR, so a second variable fits how the code is configured now and leaves the interface alone.

A plain on/off switch would be the smallest version, but the kept directories would then sit among everything else in /tmp under random names. Setting TMPDIR alone does not help either, because it moves the directories and the destructor still deletes them. Making the value a directory solves both problems: the user chooses where the files go and finds the kept games in that one place. The existing name pattern stays, so several benchmarks or several runs can share the same DIR without colliding.

The constructor and the destructor have to agree on whether a directory is kept. I therefore read the variable once, into a function-local static that both of them use. This also works for a TempDir with static lifetime: the string is initialised while the TempDir is being constructed, so it is destroyed after it. I make the path absolute at that first read, because otherwise a later change of working directory would leave path_ pointing somewhere else. When the variable is unset or empty, TMPDIR is still read for each new directory, as it is now.

Not every scratch directory is worth keeping. A HeadlessGame has its own settings directory, and a benchmark that builds many games could leave one behind for each, probably empty in many cases. When keeping is on, the destructor therefore calls std::filesystem::remove instead of remove_all. It deletes an empty directory and fails on one with content, and the error_code overload absorbs that failure just as it does for remove_all. DIR itself is never removed, so clearing out old runs is left to the user.

A DIR that cannot be used should stop the run with a clear reason, since falling back to /tmp would discard the files the user asked to keep. I call MakeDirectories and then judge only by DirectoryWritable, which answers the question that matters whether DIR was just created or already existed. If it says no, the constructor throws a runtime_error that contains the absolute path, in line with the existing throw for a failed mkdtemp. The destructor cannot hit this throw, because a TempDir that exists has already got past the check.

Take TMPDIR unset and ZORVEL_BENCH_KEEP=/tmp/games. Today the variable has no effect: the directory is /tmp/zorvel-bench- plus six random characters, and it is gone after the destructor. With the new behaviour it is /tmp/games/zorvel-bench- plus six characters, and a vx_data.kpz written into it is still there after the process exits. With ZORVEL_BENCH_KEEP=kept and a working directory of /work, the parent is /work/kept. With ZORVEL_BENCH_KEEP set to an empty string, the parent is /tmp and remove_all runs, exactly as now.

A test should pin down four things: a directory holding a file survives its TempDir when the variable is set, an empty one does not, nothing survives when the variable is unset or empty, and a DIR that is really a regular file makes the constructor throw. Since the variable is read once per process, each setting needs its own process, so a test that changes the environment halfway through would only see the first value.

@@ -1,7 +1,10 @@
 /*
  * Builds benchmark games on disk and drives an engine over them. WritePictureArchive and WriteGame
  * write the archives a game directory holds, and TempDir gives each benchmark a scratch directory
- * that goes away with it. HeadlessGame owns a settings store, a headless platform and an engine,
+ * that goes away with it. With ZORVEL_BENCH_KEEP=DIR set, the directories are made in DIR and
+ * the ones that hold something stay there.
+ *
+ * HeadlessGame owns a settings store, a headless platform and an engine,
  * declared in that order so each exists before the next is handed it. Pass, Click and Move feed
  * the engine the timer ticks and pointer events of a main loop, and ScriptEnded tells the caller
  * when to stop.
@@ -24,19 +27,54 @@
 
 namespace zorvel::bench {
 
+namespace {
+
+// The directory that ZORVEL_BENCH_KEEP names, created if needed; empty when the variable is
+// unset or empty. Throws when no files can be created there.
+const std::string& KeepDir() {
+  // Read once, so that a TempDir's constructor and destructor go by the same answer, and made
+  // absolute, so that a later change of the working directory does not matter.
+  static const std::string dir = [] {
+    const char* keep = std::getenv("ZORVEL_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    const std::string absolute = std::filesystem::absolute(keep).string();
+    // Whether this worked shows in the check after it.
+    MakeDirectories(absolute);
+    if (!DirectoryWritable(absolute)) {
+      throw std::runtime_error("cannot write to the ZORVEL_BENCH_KEEP directory " + absolute);
+    }
+    return absolute;
+  }();
+  return dir;
+}
+
+// Where new scratch directories are made.
+std::string ScratchParent() {
+  if (!KeepDir().empty()) return KeepDir();
+  // An unset or empty TMPDIR falls back to /tmp.
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the six X's in place, so
-  // afterwards the pattern string holds the created path.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvel-bench-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so afterwards the pattern string holds the created
+  // path.
+  std::string pattern = ScratchParent() + "/zorvel-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  if (KeepDir().empty()) {
+    std::filesystem::remove_all(path_, ec);
+  } else {
+    // Takes away an empty directory only; one that holds files stays for the user to look at.
+    std::filesystem::remove(path_, ec);
+  }
 }
 
 void WritePictureArchive(const std::string& path,
